The start-button tour demands the tutorial offer only when it is answered with "Play the tutorial". A start that answers with Skip passes whether or not the offer ever appears, and no case checks that an answered offer stays away from the next start. A lost offer or one that nags before every race would go unnoticed there.

Please cover the other answer in a program of its own: a free race that must bring the offer, is answered with Skip and runs as a plain race, then the same start again without the offer. The existing cases keep their checks.

IntoTheRaceAndOut takes a start button's click through the garage and the tutorial offer into the race and out again. Two booleans steer it. playTutorial picks the offer's button and the state the race must run in, and fromTheOffer, which defaults to true, says whether a tutorial is reached through the offer.

The weakness is in how the two combine. The local offered becomes true when the offer is met, but it is only looked at under playTutorial && fromTheOffer. With playTutorial false, nothing reads it. So the one answer whose offer is demanded is Play, and a start that would press Skip is content with either outcome.

The career event shows this. It calls IntoTheRaceAndOut("career event", false), so playTutorial is false and fromTheOffer is true. If the offer comes, m_tutorialOfferSkip is clicked; if it does not come, the loop goes on to the race. Both pass, because the condition is false && true. That tolerance is reasonable for this start, since the test runs the tutorial area first and its comment says the offer shows until it is answered once.

That comment also states a rule that no check holds the game to. An offer that came back before every race would be clicked away by the same loop without complaint. A player would meet it as a nuisance at each start, so it deserves an explicit expectation.

There are really three expectations about the offer: it must come, it must not come, or either is fine. A boolean cannot carry three values, and a third boolean parameter would make the calls harder still to read. I therefore describe a start with a small struct, RaceStart, holding its name, whether its race is a tutorial's, and a std::optional<bool> for the offer. The optional header is already included, and an empty value reads naturally as no expectation.

The tutorial flag keeps both of its present meanings, the button to press and the state to wait for, because they always go together: Play leads to GS_Tutorial and Skip to GS_Race. The existing starts translate directly. The offered tutorial becomes true with an offer demanded. The career event becomes false with no expectation, and so does the practice race. The other lessons become true with no expectation, which is what passing fromTheOffer as false gives them now.

The function also does three jobs in one body: reaching the race, spending two seconds in a tutorial, and driving a plain race to GO. The tutorial's part ends in an early return in the middle. Since I am changing its parameters anyway, I split it into OnToTheRace, OutOfTheTutorial and OutOfTheRace, with IntoTheRaceAndOut as the short sequence over them. An ASSERT in a helper only returns from that helper, so IntoTheRaceAndOut has to ask HasFatalFailure before going on. The file already uses that pattern between its areas.

The demand for the offer stays after the loop, where it is now. The opposite check belongs inside the loop, at the moment the offer is seen and before anything is clicked. Failing there leaves the reason clear, whereas clicking Skip first would carry the tour further into a race that is already wrong. I do not count how often the offer is seen within one start, because a page still at rest 300 ms after a click could be met twice without the game having made a second offer.

For the new case I need the same start twice. TutorialOfferPlay already walks from the main menu to the first track and the first race type, so I turn that walk into StartFreeRace and let both answers use it. It fetches Front() itself on every call, which matters because the menus are built anew after a race and a pointer kept from the first start would be stale.

TutorialOfferSkip then makes the first start with the offer demanded and answered with Skip, leaves by the pause menu, and makes the second start with the offer forbidden. Under the new lines the first start has tutorial false and offered true, so a missing offer fails with "the tutorial was not offered". The second has offered false, so value_or(true) gives false if the offer's page comes to rest, and the test fails with "the tutorial was offered again". Given the same two screens, the present function called with playTutorial false would pass both starts.

In both starts the race must reach GS_Race, and that is also the check that Skip really declined: a tutorial's race runs in GS_Tutorial, so a Skip that started the tutorial anyway would time out in OnToTheRace. I considered asserting that IsTutorialActive is false as well, but the state already separates the two outcomes, and I prefer not to rest the case on when the game clears that flag.

This cannot share a program with the tutorial area. Play and Skip each need to be the first answer, and once one of them is given the other has no offer to answer. So it gets its own area, "skip", and its own TourCase at 640 by 480 after the two existing ones, whose parameters stay as they are. The road harness's ToRace also takes a free race of the first track and first type and declines the tutorial, which supports expecting the offer on this start and a race after it.

Two things still have to be checked outside this code. The tour's ctest entries may select cases by name, in which case the new one needs an entry to run there. The second start also relies on ChooseRow working when the same rows were chosen earlier in the program; the race-type walk probably does this for the track already.

The cost is two more race loads with the software renderer, which is why the second start is the only repetition. The names "offer skipped" and "after the skip" keep the pictures and the visited entries of the two races apart. I also update the two descriptive comments at the top, since the tour now covers both answers to the offer and the start that follows a Skip.

@@ -1,7 +1,8 @@
 // The tour's start buttons: the buttons of the menus that start a race the
 // race-type walk does not (the career event's start, the tutorial offer's
 // "Play the tutorial" and the tutorials page's lessons), each into its race
-// and out by the pause menu's Quit.
+// and out by the pause menu's Quit. The tutorial offer is answered with Skip
+// too, and the start after that has to go without it.
 #include "TourHarness.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +32,38 @@
 // The buttons of the menus that start a race the race-type walk does not:
 // the career event's start, the tutorial offer's "Play the tutorial" and the
 // tutorials page's lessons, each into its race and out by the pause menu's
-// Quit.
+// Quit; and the tutorial offer's Skip, which goes on to the plain race and
+// keeps the offer away from the next start.
 class TourStartButtons : public Tour {
 protected:
     // ---- the menus' other race starts ----
+    // What a start button leads to.
+    struct RaceStart {
+        std::string name;
+        // A tutorial's race (the tutorial offer is answered with Play) or a
+        // race in the race's own state (answered with Skip).
+        bool tutorial = false;
+        // Whether the tutorial offer has to come on the way or has to stay
+        // away (empty: either is right).
+        std::optional<bool> offered = {};
+    };
+
     // From a start button clicked: on through the garage's start (and the
-    // tutorial offer, answered with Play or Skip) into the race, to GO or the
-    // tutorial's first message, then out by the pause menu's Quit.
-    // (`fromTheOffer`: the tutorial offer's Play leads into a tutorial.)
-    void IntoTheRaceAndOut(const std::string& name, bool playTutorial, bool fromTheOffer = true) {
+    // tutorial offer, answered with Play or Skip) into the race, some way
+    // into it, then out by the pause menu's Quit.
+    void IntoTheRaceAndOut(const RaceStart& start) {
+        OnToTheRace(start);
+        if (HasFatalFailure()) return;
+        if (start.tutorial) {
+            OutOfTheTutorial(start.name);
+        } else {
+            OutOfTheRace(start.name);
+        }
+    }
+
+    // Through the garage and the tutorial offer until the race has loaded.
+    void OnToTheRace(const RaceStart& start) {
+        const std::string& name = start.name;
         FrontEndMenuScreens* f = Front();
         bool offered = false;
         for (int step = 0; step < 4; ++step) {
@@ -59,25 +83,31 @@
             }
             offered = true;
             Picture(name + " tutorial offer");
-            ASSERT_TRUE(ClickTarget(playTutorial ? f->m_tutorialOfferPlay : f->m_tutorialOfferSkip))
+            ASSERT_TRUE(start.offered.value_or(true)) << name << ": the tutorial was offered again";
+            ASSERT_TRUE(ClickTarget(start.tutorial ? f->m_tutorialOfferPlay : f->m_tutorialOfferSkip))
                 << name << ": the tutorial offer's buttons are not drawn";
             Wait(300);
         }
-        if (playTutorial && fromTheOffer) {
+        if (start.offered.value_or(false)) {
             ASSERT_TRUE(offered) << name << ": the tutorial was not offered";
         }
         // A tutorial's race runs in the tutorial's own state.
-        const char* race = playTutorial ? "GS_Tutorial" : "GS_Race";
+        const char* race = start.tutorial ? "GS_Tutorial" : "GS_Race";
         ASSERT_TRUE(m_driver->RunUntil([&] { return m_driver->StateName() == race; }, 120 * 90))
             << name << ": the race did not load; at " << Where();
-        if (playTutorial) {
-            ASSERT_TRUE(GetGame()->IsTutorialActive()) << name << ": Play the tutorial started a race without it";
-            Wait(2000);
-            Picture(name + " 2 s in");
-            m_visited.insert("race " + name);
-            LeaveByThePauseMenu(name);
-            return;
-        }
+    }
+
+    // Two seconds of a loaded tutorial, then out.
+    void OutOfTheTutorial(const std::string& name) {
+        ASSERT_TRUE(GetGame()->IsTutorialActive()) << name << ": Play the tutorial started a race without it";
+        Wait(2000);
+        Picture(name + " 2 s in");
+        m_visited.insert("race " + name);
+        LeaveByThePauseMenu(name);
+    }
+
+    // A loaded race to one second after its GO, then out.
+    void OutOfTheRace(const std::string& name) {
         // A tutorial's lesson first shows its message; Skip goes on to the
         // driving.
         const auto message = [&] { return m_driver->StateName() == "GS_IGTutorial" && AtRest(); };
@@ -105,13 +135,13 @@
         ASSERT_TRUE(RestAt("GS_MenuMain page 8")) << "no story page; at " << Where();
         Picture("career event");
         ASSERT_TRUE(ClickTarget(f->m_storyStart)) << "the story's start is not drawn";
-        IntoTheRaceAndOut("career event", false);
-    }
-
-    // A free race of the first race type whose start offers the tutorial,
-    // answered with "Play the tutorial".
-    void TutorialOfferPlay() {
-        Spend spend(*this, "tutorial offer: play");
+        // The offer comes here when no start before this one had it answered.
+        IntoTheRaceAndOut({"career event", false, std::nullopt});
+    }
+
+    // From the main menu: a free race of the first track and the first race
+    // type chosen, the start that offers the tutorial.
+    void StartFreeRace() {
         ASSERT_TRUE(Recover()) << "not back at the main menu; at " << Where();
         FrontEndMenuScreens* f = Front();
         ASSERT_TRUE(ClickTarget(f->m_mainTracks));
@@ -119,7 +149,27 @@
         ASSERT_TRUE(ChooseRow(*f->m_trackSelectList, 0));
         ASSERT_TRUE(RestAt("GS_MenuMain page 45")) << "no race-type page; at " << Where();
         ASSERT_TRUE(ChooseRow(*f->m_raceTypeList, 0));
-        IntoTheRaceAndOut("tutorial", true);
+    }
+
+    // The free race's tutorial offer answered with "Play the tutorial".
+    void TutorialOfferPlay() {
+        Spend spend(*this, "tutorial offer: play");
+        StartFreeRace();
+        if (HasFatalFailure()) return;
+        IntoTheRaceAndOut({"tutorial", true, true});
+    }
+
+    // The free race's tutorial offer answered with Skip: the race runs
+    // without the tutorial, and the same start made again does not offer it.
+    void TutorialOfferSkip() {
+        Spend spend(*this, "tutorial offer: skip");
+        StartFreeRace();
+        if (HasFatalFailure()) return;
+        IntoTheRaceAndOut({"offer skipped", false, true});
+        if (HasFatalFailure()) return;
+        StartFreeRace();
+        if (HasFatalFailure()) return;
+        IntoTheRaceAndOut({"after the skip", false, false});
     }
 
     // Each lesson of the tutorials page (the options' Tutorials) into its
@@ -147,7 +197,7 @@
             ASSERT_TRUE(ClickTarget(lesson)) << name << " is not drawn";
             // The practice race is a drag race whose race opens the
             // in-game tutorial; the others run in the tutorial's state.
-            IntoTheRaceAndOut(name, lesson != f->m_lessonsRace, false);
+            IntoTheRaceAndOut({name, lesson != f->m_lessonsRace, std::nullopt});
             if (HasFatalFailure()) return;
         }
     }
@@ -156,17 +206,21 @@
 TEST_P(TourStartButtons, TheCareerEventAndTheTutorialStartTheirRaces) {
     std::string error;
     ASSERT_TRUE(ToMainMenu(error)) << error;
-    // The tutorial first: the offer shows until it is answered once.
+    // The tutorial first: the offer shows until it is answered once (so its
+    // Skip is a case of its own, in a program that has not answered it).
     if (HasArea("tutorial")) TutorialOfferPlay();
     if (HasFatalFailure()) return;
     if (HasArea("event")) CareerEventStart();
     if (HasFatalFailure()) return;
     if (HasArea("lessons")) Lessons();
+    if (HasFatalFailure()) return;
+    if (HasArea("skip")) TutorialOfferSkip();
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, TourStartButtons,
                          ::testing::Values(TourCase{640, 480, {"event", "tutorial"}},
-                                           TourCase{640, 480, {"lessons"}}),
+                                           TourCase{640, 480, {"lessons"}},
+                                           TourCase{640, 480, {"skip"}}),
                          CaseName);
 
 } // namespace
